The test of clicks on the preview hardly checks where the points land. The stored heal point only has to have coordinates, and the red eye placed inside a white frame is checked horizontally only. Both should be held to the clicked place in x and y, so a misplaced point fails.

For the heal point, the loop over keys only searches `stored` for the text `"heal0x":` and `"heal0y":`, with no value after the colon. Any number satisfies it, whereas `heal0r` is held to 0.02. For the framed red eye, `framed` starts with two errors, x and then y, but the present line parses only the text before the first space. The comment works out the expected y of 0.89 and then says that only the error of x is read.

The heal click is made on the scene's spot, at x 450 of 600 and y 250 of 400, so the stored centre should be 0.75 and 0.625. Suppose the record holds `"heal0y":0.375`, the vertical mirror of the click. The key search accepts it today. Compared with 0.625, it is off by 0.25 and fails. Likewise, a report of `0.000 0.780 markAtClick=true markUnframed=false` passes today, because 0.780 is never looked at. With the y error held under 0.01, it fails, while `0.000 0.000` followed by the same marks still passes.

I parse the stored text with `orv::json::parse` instead of adding digits to the searched strings. The click goes through screen coordinates, so the stored fraction may differ slightly from 0.75, and an exact text match would be brittle. A tolerance of 0.01 matches the hundredth of the picture that the framed check already names. The `framed` report already carries the y error, so the driver script can stay as it is: `number` uses `std::stod`, which stops at the space before `markAtClick`.

A record that does not parse, or a coordinate that is missing or not a number, should stop the test with the stored text in the message instead of reading a bad value. The existing key search stays, since it also covers the radius and the donor. The comment about parsing only x becomes false and has to change with the check.

@@ -232,6 +232,16 @@
     for (const char* key : {"\"healCount\":1", "\"heal0x\":", "\"heal0y\":", "\"heal0r\":0.02", "\"heal0dx\":", "\"heal0dy\":",
                             "\"heal0a\":1"})
         EXPECT_NE(stored.find(key), std::string::npos) << key << " in " << stored;
+    // The point's centre is the place clicked, the middle of the scene's spot, within a hundredth
+    // of the picture in both directions.
+    const auto edits = orv::json::parse(stored);
+    ASSERT_TRUE(edits && edits->is_object()) << stored;
+    for (const auto& [key, want] : {std::pair{"heal0x", double(RetouchScene::kSpotX) / 600},
+                                    std::pair{"heal0y", double(RetouchScene::kSpotY) / 400}}) {
+        const auto* value = edits->get_object().if_contains(key);
+        ASSERT_TRUE(value && value->is_number()) << key << " in " << stored;
+        EXPECT_NEAR(value->to_number<double>(), want, 0.01) << key << " in " << stored;
+    }
     // The heal point list shows an arrow once the point has a donor.
     EXPECT_NE(reported("list").find("→"), std::string::npos) << reported("list");
     // The overlay has more than 20 drawn pixels, lines up with the picture within a pixel and is
@@ -266,8 +276,12 @@
     // Within a hundredth of the picture, and drawn where it was clicked.
     const std::string framed = reported("framed");
     // With a 60 px frame on 720×520, a click at 0.2, 0.2 lands at 144, 104, so x = 84/600 = 0.14
-    // and y = 1 − 44/400 = 0.89 are expected. Only x's error is parsed here.
-    EXPECT_LT(number(framed.substr(0, framed.find(' '))), 0.01) << framed;
+    // and y = 1 − 44/400 = 0.89 are expected. The report starts with x's error, then y's; stod
+    // stops at the space after each.
+    const auto gap = framed.find(' ');
+    ASSERT_NE(gap, std::string::npos) << framed;
+    EXPECT_LT(number(framed.substr(0, gap)), 0.01) << framed;
+    EXPECT_LT(number(framed.substr(gap + 1)), 0.01) << framed;
     // Red must be drawn at the clicked place, and none where the stored fractions would fall if
     // read against the framed picture.
     EXPECT_NE(framed.find("markAtClick=true markUnframed=false"), std::string::npos) << framed;
